The Scan tab update benchmarks give one time per benchmark, the mean over its frames. An occasional long frame, which a user sees as a stutter, vanishes in that mean. For each of the three update benchmarks, please also report the typical frame, the near-worst and the worst, and how often a frame overruns a 60 Hz display's interval. With only the scanner listed, also show the longest frame that read the cached calibration. Start-up frames should not pass for stutters, so draw some unmeasured frames first, and count them in the calibration reads figure. Benchmark names stay as they are.

The three update benchmarks all run the same loop, `for (auto _ : state) bench.frame();`, and leave the timing to the benchmark library. The library divides the elapsed time by the iteration count, so each benchmark ends in one mean. The first one adds a counter for how often the cached calibration was read, but nothing ties those reads to the time any frame took.

A mean is the wrong summary for a window's update. Take 1,000 frames, of which 999 take 200 µs and one takes 30,000 µs. Today the reported time is about 230 µs, which looks like a window that is uniformly 15 percent slower. In fact the window is as fast as before, except for one frame that misses nearly two display intervals. The user notices that frame, and the figure hides it.

With the spread reported, the same 1,000 frames give a median of 200 µs, a 99th percentile of 200 µs, a slowest frame of 30,000 µs and one late frame per 1,000. The library still reports its mean of about 230 µs, and the new counters show where the extra 30 µs comes from.

I keep the library's own timing and add counters beside it. Manual timing would also let me time each frame, but it would replace the headline figure with mine and alter the name the library prints for each benchmark. Anything that compares runs by name would then lose its history. Counters leave both alone, and the first benchmark already uses one.

The measuring goes into one small class, `PaneFrameTimes`, which draws a frame through `PaneBench` and records how long it took. Repeating the clock reads in three loops would invite them to drift apart, and the header compares these benchmarks with one another. With a shared `draw`, the emulated scanner, the reference and the three running tasks all carry the same small overhead: two clock reads, two reads of the calibration count and one stored value per frame.

Only `bench.frame()` lies between the two clock reads, so storing a sample never counts towards that sample. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while frames are being measured. It holds one `double` per frame, which is modest for a benchmark whose frames are reported in microseconds. Sorting happens in `report`, after the loop has ended and the library has stopped its clock.

For the percentiles I use the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. With 100 frames, the median is the 50th shortest and the 99th percentile is the 99th shortest. With a single frame the rank is 1 for both, so every figure is that frame's time. The library does try small iteration counts while it works out how long to run, so this case matters. Integer arithmetic also avoids a product that lands just above a whole number and is rounded up by one rank.

A late frame is one longer than a sixtieth of a second, about 16,667 µs. The benchmark's ImGui context already runs with a frame time of one sixtieth, so this is the same pace. I report it per 1,000 frames, as the calibration counter does, because a raw count would grow with however many iterations the library picks. A frame exactly on the limit is not late, which is why the search uses `std::upper_bound`.

Once the slowest frame is reported, start-up starts to matter. The constructor's waiting loop draws frames only while `emulate` is set and the scanner list is empty. The reference therefore enters its measured loop without having drawn a single frame, and the first layout of every window would probably become its slowest frame. The emulated case leaves the loop as soon as the list is in, so its first measured frames probably include the first calibration read. In a mean over thousands of frames this hardly shows, but a maximum would report nothing else.

So the constructor draws 30 settling frames for every benchmark, after the wait and before anything is measured. Thirty is half a second of the window's own time, which should be enough for a first layout and a first read. I put this in `PaneBench` rather than in each benchmark so that the reference and the others start from the same state. If the scanner never appears, the extra frames do no harm: the benchmark still finds the list empty and skips with its error.

The settling frames affect the existing counter. It takes every calibration read since the list came in, deliberately including the first, and divides by `state.iterations()`. If I left the divisor alone, reads made while settling would be charged to the measured frames. Suppose a fault made every frame read the calibration and the loop ran 10 iterations: 40 reads over 10 frames would show 4,000 reads per 1,000 frames, which is impossible at one read per frame. Dividing by the iterations plus the settling frames gives 1,000. For a single read and 970 iterations, the figure moves from about 1.03 to 1.

I considered starting the read count after settling instead, which would leave the divisor as it is. But the comment says the first read is included on purpose, and a healthy cache would then show 0, the same as a window that never looked at the calibration at all. Keeping the first read preserves that distinction.

The longest frame that read the calibration answers the next question after a high maximum: whether the read caused it. `draw` compares the read count before and after the frame and keeps the longest time among frames where it changed. I report it only in the first benchmark, where the read counter already lives. It is 0 when no measured frame read the calibration, and after settling that is probably the normal result; the comment says so, since a 0 could otherwise look like a fault. If the slowest frame and this figure agree, the read is the likely cause.

There is no unit test to write for a benchmark, but a run should show a few things. The median should be no larger than the 99th percentile, and that no larger than the slowest frame. The slowest calibration frame should never exceed the slowest frame. The benchmark with three tasks calls `report` before its check that no task left its list, so that check and its error stay in force.

@@ -8,6 +8,10 @@
 //   frame, against the first figure;
 // - the blue field ratio of a 3840 × 5120 flat-field plane, against
 //   cv::mean over the same plane.
+// The library gives the mean time of a frame. Each of the three updates also
+// reports its median, 99th-percentile and slowest frame, and how many frames
+// per 1,000 overrun the interval of a 60 Hz display; the first one adds the
+// slowest frame that read the cached calibration.
 #include "bench_dir.h"
 #include "bench_imgui.h"
 #include "gui/app/app_state.h"
@@ -20,10 +24,15 @@
 #include <imgui.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,10 @@
 }
 
 struct PaneBench {
+  // Frames drawn before any is measured, so that the first layout of the
+  // windows and the first read of the calibration do not pass for a stutter.
+  static constexpr int settle_frames = 30;
+
   explicit PaneBench(bool emulate) {
     setenv("HOME", empty_home().c_str(), 1);
     if (emulate) setenv("OSTREL_EMULATE_SCANNER", "1", 1);
@@ -62,6 +75,7 @@
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    for (int i = 0; i < settle_frames; ++i) frame();
   }
   ~PaneBench() {
     app.reset();
@@ -74,8 +88,61 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
+  // How often the cached calibration has been read since the state was made.
+  [[nodiscard]] uint64_t calibration_reads() const { return app->scan_pane.scan_pane_cache.calibration_reads; }
+
   BenchImGui imgui;
   std::unique_ptr<AppState> app;
+};
+
+// The spread of one benchmark's frame times. In the library's mean a single
+// long frame among thousands disappears, though it is the one that makes the
+// window stutter.
+class PaneFrameTimes {
+ public:
+  explicit PaneFrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Draws one frame and keeps its time; only the frame itself lies between
+  // the two clock reads.
+  void draw(PaneBench& bench) {
+    const uint64_t reads = bench.calibration_reads();
+    const auto start = std::chrono::steady_clock::now();
+    bench.frame();
+    const auto end = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(end - start).count();
+    us_.push_back(us);
+    if (bench.calibration_reads() != reads) slowest_read_us_ = std::max(slowest_read_us_, us);
+  }
+
+  // The longest frame that read the cached calibration; 0 when none did.
+  [[nodiscard]] double slowest_read_us() const { return slowest_read_us_; }
+
+  // Sets the counters; called once, after the last frame.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto first_late = std::upper_bound(us_.begin(), us_.end(), budget_us);
+    state.counters["median_frame_us"] = percentile(50);
+    state.counters["p99_frame_us"] = percentile(99);
+    state.counters["slowest_frame_us"] = us_.back();
+    state.counters["late_frames_per_1000"] =
+        static_cast<double>(us_.end() - first_late) * 1000.0 / static_cast<double>(us_.size());
+  }
+
+ private:
+  // The interval of a 60 Hz display.
+  static constexpr double budget_us = 1'000'000.0 / 60.0;
+
+  // The nearest-rank percentile (1 … 100) of the sorted, non-empty times.
+  [[nodiscard]] double percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;  // in the order drawn until report() sorts them
+  double slowest_read_us_ = 0.0;
 };
 
 void BM_UpdateWithTheEmulatedScannerListed(benchmark::State& state) {
@@ -84,17 +151,24 @@
     state.SkipWithError("the emulated scanner was never listed");
     return;
   }
-  for (auto _ : state) bench.frame();
-  // Every read since the list came in, the first one included.
-  const uint64_t reads = bench.app->scan_pane.scan_pane_cache.calibration_reads;
+  PaneFrameTimes times(state);
+  for (auto _ : state) times.draw(bench);
+  times.report(state);
+  // 0 is the usual figure: the first read falls in the settling frames.
+  state.counters["slowest_calibration_read_frame_us"] = times.slowest_read_us();
+  // Every read since the list came in, the first one included, so the
+  // settling frames count among the frames too.
   state.counters["calibration_reads_per_1000_frames"] =
-      static_cast<double>(reads) * 1000.0 / static_cast<double>(state.iterations());
+      static_cast<double>(bench.calibration_reads()) * 1000.0 /
+      static_cast<double>(state.iterations() + PaneBench::settle_frames);
 }
 BENCHMARK(BM_UpdateWithTheEmulatedScannerListed)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceUpdateWithNoScanner(benchmark::State& state) {
   PaneBench bench(false);
-  for (auto _ : state) bench.frame();
+  PaneFrameTimes times(state);
+  for (auto _ : state) times.draw(bench);
+  times.report(state);
 }
 BENCHMARK(BM_ReferenceUpdateWithNoScanner)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +193,9 @@
   auto calibration = running<CalibrationTask, pipeline::ScannerTaskEvent>(s.scanner_tasks.calibration_jobs, {});
   auto eject = running<EjectTask, pipeline::GateEvent>(s.scanner_tasks.eject_jobs, {1, 2, 3});
   auto search = running<AutoBaseTask, pipeline::AutobaseEvent>(s.scanner_tasks.autobase_jobs, {4, 5, 6});
-  for (auto _ : state) bench.frame();
+  PaneFrameTimes times(state);
+  for (auto _ : state) times.draw(bench);
+  times.report(state);
   if (s.scanner_tasks.calibration_jobs.size() + s.scanner_tasks.eject_jobs.size() +
           s.scanner_tasks.autobase_jobs.size() !=
       3) {
